The tests for CORVANE_TRY and CORVANE_TRY_OR leave some documented ways of calling the macros unchecked. The header says that an expression with a comma outside its parentheses works once it is wrapped in parentheses, that a converter may be an object with its own state, and that a value is moved out of the result. Please cover the parenthesized form for both macros, a converter object, and a named result passed to CORVANE_TRY, including what remains in that result afterwards. Check both success and failure, so that a rewrite of the macros cannot quietly break these callers.

The summary at the top of the test file names void results, move-only values and nested uses as the variations it covers. The comment in core/try.hpp promises more than that. It says that a top-level comma in `expr` is fine once `expr` is in parentheses, and that `convert` may be an object such as `with_code(ErrorCode::thumbnail)`. It also says that the macro's value is moved out of the expected. These promises depend on how the macros are spelled, so a harmless-looking rewrite could break them, and they deserve cases of their own.

The comma matters because the preprocessor knows nothing about template argument lists. If CORVANE_TRY_OR received `pick<int, std::string>(ok, 2, "no pick")` bare, its `expr` parameter would be only `pick<int`, and the rest would land in the converter arguments, which does not compile. With an extra pair of parentheses the whole call is one argument, and the expansion becomes `auto&& result = ((...))`, which still binds to the temporary and extends its lifetime. To write such a call I need a function with two explicit template arguments, so I add a small `pick` helper that returns either the given value or the given error.

CORVANE_TRY is variadic and wraps `__VA_ARGS__` in parentheses itself, so the bare form happens to work there too. I do not want to pin that, because the header asks for parentheses without making an exception for CORVANE_TRY. A test of the bare form would turn an implementation detail into a promise. Using the parenthesized form with both macros checks exactly what callers are told to write.

For CORVANE_TRY the case takes `pick<int, std::string>(ok, 9, "no pick")` and returns the value plus one. With `ok` true, the macro yields 9 and the lambda returns 10. With `ok` false, the lambda returns early with "no pick" as its error. Checking the sum rather than the plain 9 shows that execution continued after the macro, and the failure branch shows that the extra parentheses do not disturb the early return.

A named result is worth its own case because it takes a different path through `auto&&`. For an lvalue, the macro's variable is a reference to the caller's object, not a temporary, and `std::move(result)` then lets `take_value` move from that object. If a named expected holds a `unique_ptr` to 5, the enclosing lambda returns 5. Afterwards the expected still has a value, but the pointer inside it is null. That can surprise a reader, so the test states it outright.

I use a `unique_ptr` for this because the standard guarantees that it is null after a move, whereas a moved-from string is only in a valid but unspecified state. The same test then assigns an error to the named result and calls the lambda again, which must give back "none". The assignment has to come before that second call, because the lambda dereferences the pointer, and the first call has already moved it away. The assertion on `has_value()` also has to come before the pointer is inspected.

For the converter object I define `WithCode`, which stores a code and returns a `Failure` from its call operator. The macro expands the converter as `(__VA_ARGS__)(std::move(result).error())`, so `WithCode{3}` is constructed and then called with the error. With `ok` false, the caller should see code 3 and the text "no pick". With `ok` true, it should see the value 2. I combine this with the parenthesized `pick` call, since in CORVANE_TRY_OR the comma decides where the expression ends and the converter begins.

All of these cases follow from the macros as they stand, so the header needs no change. The existing cases keep their checks as well. I considered extending one of them with these argument forms, but a failure would then not say which form broke. Finally, the summary comment at the top should list the new variations, because it is where a reader looks to learn what the tests cover.

@@ -3,7 +3,8 @@
  * succeed or fail on a flag. The tests check three things. On success, the macro expression yields
  * the contained value. On failure, the enclosing function returns early with the error unchanged,
  * or with CORVANE_TRY_OR, with the error after it passes through a converter. Void results,
- * move-only values and nested uses behave the same way.
+ * move-only values, nested uses, parenthesized expressions with a top-level comma, named results
+ * and converter objects behave the same way.
  */
 #include "core/try.hpp"
 
@@ -20,6 +21,14 @@
 std::expected<int, std::string> number(bool ok) {
   if (!ok) return std::unexpected(std::string("no number"));
   return 7;
+}
+
+// Called with explicit template arguments, this puts a comma outside the call's parentheses, where
+// the preprocessor would split a macro argument.
+template <class Value, class Error>
+std::expected<Value, Error> pick(bool ok, Value value, Error error) {
+  if (!ok) return std::unexpected(std::move(error));
+  return value;
 }
 
 // Appends name only on success, so done holds exactly the steps that ran before the first failure.
@@ -114,6 +123,30 @@
   EXPECT_EQ(run(false).error(), "no number");
 }
 
+TEST(CorvaneTry, TakesAParenthesizedExpressionWithAComma) {
+  auto run = [](bool ok) -> std::expected<int, std::string> {
+    const int value = CORVANE_TRY((pick<int, std::string>(ok, 9, "no pick")));
+    return value + 1;
+  };
+  EXPECT_EQ(run(true), 10);
+  EXPECT_EQ(run(false), std::unexpected(std::string("no pick")));
+}
+
+TEST(CorvaneTry, MovesTheValueOutOfANamedResult) {
+  std::expected<std::unique_ptr<int>, std::string> held = std::make_unique<int>(5);
+  auto run = [&]() -> std::expected<int, std::string> {
+    std::unique_ptr<int> owned = CORVANE_TRY(held);
+    return *owned;
+  };
+  EXPECT_EQ(run(), 5);
+  // held still counts as a success, but the pointer inside it has been moved away.
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, nullptr);
+
+  held = std::unexpected(std::string("none"));
+  EXPECT_EQ(run(), std::unexpected(std::string("none")));
+}
+
 // A caller whose failures are of another kind: a code and the passed-on text.
 struct Failure {
   int code;
@@ -167,6 +200,27 @@
   EXPECT_EQ(done, std::vector<std::string>{"first"});
 }
 
+// A converter object: it puts its own code on the error it is given.
+struct WithCode {
+  int code;
+  Failure operator()(std::string text) const { return Failure{code, std::move(text)}; }
+};
+
+TEST(CorvaneTryOr, TakesAParenthesizedExpressionAndAConverterObject) {
+  auto run = [](bool ok) -> std::expected<int, Failure> {
+    // The parentheses around pick mark where the expression ends and the converter begins.
+    return CORVANE_TRY_OR((pick<int, std::string>(ok, 2, "no pick")), WithCode{3});
+  };
+  auto passed = run(true);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(*passed, 2);
+
+  auto failed = run(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, 3);
+  EXPECT_EQ(failed.error().text, "no pick");
+}
+
 TEST(CorvaneTryOr, MovesAMoveOnlyErrorIntoTheConverter) {
   using Owned = std::unique_ptr<std::string>;
   auto fail = []() -> std::expected<int, Owned> { return std::unexpected(std::make_unique<std::string>("gone")); };
